On Windows, the console view gets a yes from StdoutIsTerminal for any console and then erases its progress line with an escape sequence. A console that is not set to interpret such sequences prints them as stray characters instead. The program should make the console on standard output interpret escape sequences when it checks for a terminal, and put the console's mode back when it exits normally, because the shell keeps using that console. Where the console refuses, StdoutIsTerminal should answer no. Redirected output must still count as no terminal.

StdoutIsTerminal answers one question today: does GetConsoleMode succeed for the standard output handle? That tells a console from a file or a pipe, but the mode it reads is thrown away. ConsoleView stores the answer as Terminal_ and writes "\r\x1b[2K" to clear its current line. A Windows console acts on that sequence only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode, and the function neither checks nor sets that flag. So the answer can be true for a console that will print the sequence as text.

Take a console whose output mode is 0x3, which is ENABLE_PROCESSED_OUTPUT together with ENABLE_WRAP_AT_EOL_OUTPUT. The present function returns true and leaves the mode at 0x3, so the carriage return works but "[2K" ends up on the screen, probably after a glyph for the escape character. With the change, the wanted mode is 0x7, SetConsoleMode is called with it, and the function returns true only if that call succeeds. When the program exits normally, 0x3 is written back.

I want the terminal check itself to do the switching. Its caller needs to know whether it may use terminal output, and on Windows that depends on whether the mode could be set. Switching inside WriteStdout would come too late, because ConsoleView has already fixed its decision in its constructor. Stripping sequences from the text for consoles that cannot handle them would mean parsing them here, and the line would still not be cleared.

An older console refuses the flag. SetConsoleMode then fails, the mode stays as it was, and StdoutIsTerminal now returns false where it returned true before. This is a deliberate change that a caller can notice. ConsoleView probably falls back to plain output when Terminal_ is false, as it has to for a redirected output; that is worth checking on such a console. Plain lines are better there than lines with stray escape characters in them.

The mode belongs to the console's screen buffer, not to this process, and a program started from a shell shares that buffer with it. Leaving the flag set would change how later programs' output is treated. I therefore put the switch into a small class, EscapeSequenceMode, which remembers the mode it found and restores it in its destructor. A static local object in StdoutIsTerminal gives it the right lifetime: it is created at the first check and destroyed at normal program exit. An abrupt termination skips that destructor, and I accept this, since code in the process cannot cover every such case.

Some cases need no switch. If both flags are already set, for example with mode 0x7, the wanted mode equals the found one, so the object reports itself active and writes nothing, either then or at exit. If the output is a pipe, a file or a missing handle, GetConsoleMode fails, both booleans stay false, and StdoutIsTerminal returns false as it does now. I add ENABLE_PROCESSED_OUTPUT to the wanted mode because the console needs it for the escape flag to be of use. I leave DISABLE_NEWLINE_AUTO_RETURN alone, so the switch does not itself stop a bare "\n" from returning to the first column.

Because the object is static, the answer is settled at the first call and repeated afterwards. Today each call asks the system again. Standard output probably does not change its target while the program runs, and a later answer that disagreed with the mode already set would be of little use. Some toolchain headers may lack the name ENABLE_VIRTUAL_TERMINAL_PROCESSING, so I define it as 0x0004 when it is missing. An older system that does not know the bit is the case in which SetConsoleMode fails.

A test with standard output redirected to a pipe should pin down that StdoutIsTerminal returns false. On a real console, a check should start from mode 0x3, call StdoutIsTerminal, expect true and mode 0x7, and then find 0x3 again after the process has ended. Starting from 0x7 should leave 0x7 in place throughout.

@@ -2,13 +2,19 @@
  * Connects the program to its standard streams and to the console's Ctrl+C. Output goes through
  * StandardHandle, which tries to attach to the parent's console before the first handle is
  * fetched. The control handler finds the live watcher's callback and guard through two global
- * pointers, set before the handler is registered and cleared after it is removed.
+ * pointers, set before the handler is registered and cleared after it is removed. The first check
+ * for a terminal also makes the console interpret escape sequences, until the program exits.
  */
 #include <windows.h>
 
 #include "app/Console.h"
 #include "core/AsyncCallQueue.h"
 #include "util/WideText.h"
+
+// Missing from some toolchains' headers.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace qeva {
 
@@ -41,6 +47,38 @@
     DWORD written = 0;
     WriteFile(handle, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr);
 }
+
+// Makes a console interpret escape sequences for as long as the object lives. The mode belongs to
+// the console, which the shell goes on using, so the destructor puts back the mode it found.
+class EscapeSequenceMode {
+  public:
+    explicit EscapeSequenceMode(HANDLE Output) : Output_(Output) {
+        // Fails for a redirected or missing output: there is no console to switch.
+        if (!GetConsoleMode(Output_, &FoundMode_)) {
+            return;
+        }
+        const DWORD wanted =
+            FoundMode_ | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+        // An older console refuses the flag and keeps its mode.
+        Changed_ = wanted != FoundMode_ && SetConsoleMode(Output_, wanted) != 0;
+        Active_ = Changed_ || wanted == FoundMode_;
+    }
+    ~EscapeSequenceMode() {
+        if (Changed_) {
+            SetConsoleMode(Output_, FoundMode_);
+        }
+    }
+    EscapeSequenceMode(const EscapeSequenceMode&) = delete;
+    EscapeSequenceMode& operator=(const EscapeSequenceMode&) = delete;
+
+    bool Active() const { return Active_; }
+
+  private:
+    HANDLE Output_;
+    DWORD FoundMode_ = 0;
+    bool Changed_ = false;
+    bool Active_ = false;
+};
 
 std::function<void()>* g_onInterrupt = nullptr;
 PostGuard* g_interruptGuard = nullptr;
@@ -78,8 +116,10 @@
 }  // namespace
 
 bool StdoutIsTerminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(StandardHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    // Callers write escape sequences to a terminal, so a console that cannot interpret them does
+    // not count as one. Static, so that the console's mode is put back when the program exits.
+    static const EscapeSequenceMode escapes(StandardHandle(STD_OUTPUT_HANDLE));
+    return escapes.Active();
 }
 
 void WriteStdout(std::string_view Text) {
